The app JSON tests check which error a failed save or load answers, but hardly look at what the failure leaves behind. The temp-file failure is provoked on a key that was never saved, so nothing shows that earlier text survives it. Leftover temp files, recovery after a failure and the effect on other keys are also unchecked. Extend the tests to cover these cases, and make the repeated-save test notice a save that fails along the way. This data belongs to the user, so losing it silently would be worse than a wrong message.

The failure tests here are about prefixes. WriteFailuresCarryTheirPrefix puts a folder at busy.tmp, calls save and compares the error text, and ReadFailuresCarryTheirPrefix does the same with bad bytes and with a folder at folder.json. That pins down which step failed. It says little about the state of the key afterwards, and that state is the reason for writing to a temp file and renaming it in the first place.

The clearest gap is in the comment on the busy case. It says the first step fails "before the target is touched", but no busy.json exists at that moment, so there is no target that could be touched. A save that emptied or deleted the old file before opening the temp file would still answer "Write temp file failed: " and the test would pass. The fix is to save `[1,2]` under busy first, then block the temp name, try to save `{}`, and require that load still answers `[1,2]`. Under the present lines the same sequence ends at the error text and load is never called.

The second gap is a temp file that is already there. In the repeated-save test, a successful rename moves the temp file away each time, so each save starts with no file under that name. The shrinking lengths, from 5000 down to 590 characters, therefore show that the target is replaced whole, but not that an existing temp file is truncated. A process that stops between writing and renaming leaves exactly such a file. I want a case that writes 5000 characters to cut.tmp by hand and then saves the five characters of `first`. If the temp file were opened without truncation, 4995 stale characters would follow the new text and be renamed into place with it.

The same leftover raises a question for load: the temp file must not be mistaken for a saved text. Before any save, load of cut has to answer null although cut.tmp exists. After `first` is saved and a second leftover of 5000 characters is placed, load has to answer `first`. Both follow from a key being stored under its .json name, and I check both because a well-meant recovery from temp files could break either one.

The repeated-save test has a smaller weakness as well. Its loop throws away all 50 replies and looks only at the last text. If the save of 4910 characters failed and the later ones worked, the final load would still give 590 characters and the test would pass. I check each reply for null and stop at the first one that differs, with the loop index in the message. One broken save then does not produce a long run of similar failures.

For reads, the useful question is whether a key whose file is damaged can be used again. The bytes in bad.json are not valid UTF-8, and load refuses them. I first check that the refusal leaves those bytes as they were, since a user may still want to rescue them. Then a save of `{}` has to succeed and be answered. Nothing needs to be removed first, because the damaged file is an ordinary file that the rename can replace. The folder.json case is different: a folder stands in the way, so the test removes it before saving.

The rename failure needs its own treatment. It is provoked by a folder with something in it at taken.json, so there cannot be an earlier saved text under that key. What can be checked is that the folder keeps its content and that the present expectation still holds, namely that taken.tmp contains `{}`. Once the folder is removed, this is a leftover temp file produced by the program itself and not by the test. Load has to answer null, and saving the single character `1` has to store just that, although the leftover is two characters long.

Several of these cases end in the same state: load answers the text, the .json file holds it, and no .tmp file remains. The test for unchanged text already spells out those three checks for accounts_v1. I move them into a fixture method, expect_stored, and call it there too, so that a recovered key is held to the same standard as a healthy one. The method sets a SCOPED_TRACE with the key, because a failure inside a shared method otherwise points at a line that says nothing about the caller's case.

I considered turning the failures into a parameterized table like the one for the keys. The obstacles differ too much for that: one is an empty folder, one a folder with content, one a file with bad bytes, and each leaves a different state behind. A table would need a setup function, a cleanup function and a flag for the earlier text in each row. Extending the sequences where the obstacles are already created is shorter and keeps each expectation beside its cause.

One more property deserves a test of its own: a blocked key must not disturb its neighbours. With a folder at k.tmp, saving k fails and k still answers null, while k-1, saved before, keeps `one`. Then k_1 is saved as `two`, and k-1 has to remain `one`. The names are close on purpose, so a mapping that folded the dash and the underscore together, or cut a name short, would show up as one text overwriting another.

The error texts stay platform-neutral, because the new failure check takes its description from system_texts, as the present ones do. Removing the obstacles needs only std::filesystem, which is already included. I let the cleanup calls throw if they fail, since a test that cannot remove its own folder has no meaningful result anyway. The obstacles lie inside the temporary data folder that DataHome provides and removes afterwards, so the cases do not leak into each other.

None of this asks for different behaviour from the commands. The expectations follow from the described sequence of writing the temp file and renaming it, and the program probably meets them already. The implementation should still be checked for one point, that it truncates the temp file on opening. No existing expectation is loosened. The opening comment of the test file currently describes the failure tests as a comparison of prefixes, so it has to mention the state after a failure as well.

@@ -3,7 +3,8 @@
  * A valid key becomes "<key>.json" in the app folder; the content is written to "<key>.tmp" and
  * then renamed over the old file. The content is treated as plain UTF-8 text and is never parsed.
  * The failure tests put folders or bad bytes in the way of one step at a time and compare the
- * prefix that names the step.
+ * prefix that names the step. They also check what a failure leaves behind: which text is still
+ * answered, and that the key takes a later save.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   // error.
   bridge::Reply save(const std::string& key, const std::string& content) {
     return call(dispatcher, "save_app_json", {{"key", key}, {"content", content}});
+  }
+  // The state after a finished save: the command and the file on disk agree on the text, and the
+  // rename has moved the temp file away, so nothing is left under its name.
+  void expect_stored(const std::string& key, const std::string& content) {
+    SCOPED_TRACE("stored under the key " + key);
+    EXPECT_EQ(load(key), content);
+    EXPECT_EQ(test::read_text(home.app_dir() / (key + ".json")), content);
+    EXPECT_FALSE(fs::exists(home.app_dir() / (key + ".tmp")));
   }
   test::DataHome home;
   bridge::Dispatcher dispatcher;
@@ -74,39 +83,87 @@
   // Not JSON, non-ASCII, no final newline: stored and answered byte for byte.
   const std::string content = "hello \xd8\xa7\n  ";
   EXPECT_EQ(json_of(save("accounts_v1", content)), nullptr);
-  EXPECT_EQ(load("accounts_v1"), content);
-  EXPECT_EQ(test::read_text(home.app_dir() / "accounts_v1.json"), content);
-  // The rename has moved the temp file away, so nothing is left under its name.
-  EXPECT_FALSE(fs::exists(home.app_dir() / "accounts_v1.tmp"));
+  expect_stored("accounts_v1", content);
 }
 
 TEST_F(AppJsonTest, LaterSavesReplaceEarlierOnesWhole) {
   // Each text is 90 characters shorter than the one before, from 5000 down to 590, so any tail
   // left over from an earlier save would show.
-  for (int i = 0; i < 50; ++i) save("k", std::string(static_cast<std::size_t>(5000 - i * 90), 'x'));
-  EXPECT_EQ(load("k"), std::string(5000 - 49 * 90, 'x'));
+  for (int i = 0; i < 50; ++i) {
+    const std::string content(static_cast<std::size_t>(5000 - i * 90), 'x');
+    ASSERT_EQ(json_of(save("k", content)), nullptr) << "at i = " << i;
+  }
+  expect_stored("k", std::string(5000 - 49 * 90, 'x'));
+}
+
+// A save cut off between its two steps leaves a temp file behind; here the test writes it.
+TEST_F(AppJsonTest, LeftoverTempFileIsNotAnsweredAndTheNextSaveReplacesIt) {
+  const fs::path leftover = home.app_dir() / "cut.tmp";
+  test::write_text(leftover, std::string(5000, 'x'));
+  EXPECT_EQ(load("cut"), nullptr);
+  // Much shorter than the leftover, so any tail of it would show.
+  EXPECT_EQ(json_of(save("cut", "first")), nullptr);
+  expect_stored("cut", "first");
+  // The same again, now with a saved text that has to stay the answer.
+  test::write_text(leftover, std::string(5000, 'y'));
+  EXPECT_EQ(load("cut"), "first");
+  EXPECT_EQ(json_of(save("cut", "second")), nullptr);
+  expect_stored("cut", "second");
 }
 
 TEST_F(AppJsonTest, ReadFailuresCarryTheirPrefix) {
   test::write_text(home.app_dir() / "bad.json", "\xff\xfe not UTF-8");
   EXPECT_EQ(error_of(call(dispatcher, "load_app_json", {{"key", "bad"}})),
             "Read failed: stream did not contain valid UTF-8");
+  // The refused file keeps its bytes until a save replaces it.
+  EXPECT_EQ(test::read_text(home.app_dir() / "bad.json"), "\xff\xfe not UTF-8");
+  EXPECT_EQ(json_of(save("bad", "{}")), nullptr);
+  expect_stored("bad", "{}");
   fs::create_directories(home.app_dir() / "folder.json");
   EXPECT_EQ(error_of(call(dispatcher, "load_app_json", {{"key", "folder"}})),
             "Read failed: " + test::system_texts().is_a_directory);
+  fs::remove(home.app_dir() / "folder.json");
+  EXPECT_EQ(json_of(save("folder", "{}")), nullptr);
+  expect_stored("folder", "{}");
 }
 
 TEST_F(AppJsonTest, WriteFailuresCarryTheirPrefix) {
-  // A folder under the temp name makes the first step fail, before the target is touched.
+  // A folder under the temp name makes the first step fail, before the target is touched: the
+  // text saved earlier is still the answer.
+  EXPECT_EQ(json_of(save("busy", "[1,2]")), nullptr);
   fs::create_directories(home.app_dir() / "busy.tmp");
   EXPECT_EQ(error_of(save("busy", "{}")),
             "Write temp file failed: " + test::system_texts().is_a_directory);
+  EXPECT_EQ(load("busy"), "[1,2]");
+  fs::remove(home.app_dir() / "busy.tmp");
+  EXPECT_EQ(json_of(save("busy", "{}")), nullptr);
+  expect_stored("busy", "{}");
   // Here the temp file can be written, but a folder that is not empty cannot be replaced by the
   // rename.
   fs::create_directories(home.app_dir() / "taken.json" / "inside");
   EXPECT_EQ(error_of(save("taken", "{}")),
             "Rename temp file failed: " + test::system_texts().rename_onto_folder);
   EXPECT_EQ(test::read_text(home.app_dir() / "taken.tmp"), "{}") << "the new content stays in T";
+  EXPECT_TRUE(fs::exists(home.app_dir() / "taken.json" / "inside"));
+  // With the folder gone the key counts as never saved, whatever the temp file holds. The next
+  // text is shorter than that leftover.
+  fs::remove_all(home.app_dir() / "taken.json");
+  EXPECT_EQ(load("taken"), nullptr);
+  EXPECT_EQ(json_of(save("taken", "1")), nullptr);
+  expect_stored("taken", "1");
+}
+
+// The keys are close on purpose: a shortened or folded file name would mix up their texts.
+TEST_F(AppJsonTest, FailingKeyLeavesItsNeighboursAlone) {
+  EXPECT_EQ(json_of(save("k-1", "one")), nullptr);
+  fs::create_directories(home.app_dir() / "k.tmp");
+  EXPECT_EQ(error_of(save("k", "{}")),
+            "Write temp file failed: " + test::system_texts().is_a_directory);
+  EXPECT_EQ(load("k"), nullptr);
+  expect_stored("k-1", "one");
+  EXPECT_EQ(json_of(save("k_1", "two")), nullptr);
+  expect_stored("k_1", "two");
+  expect_stored("k-1", "one");
 }
 
 }  // namespace
